The runner can explain itself with --help and --version, but it cannot say when it would next start a task or whether this host is able to do so. A user whose task did not open has to run a real update and read the log, and that changes the schedule. Please add a --check word that prints the next run according to settings.ini, whether planning would be refused because of the runner's own files, and whether timed starts and wake alarms work here, each with its reason. It must leave the schedule alone, exit with 0 and be described in --help.

The runner's words live in RunnerVerbs, where each row either has a start function or an answer function. The rows --help and --version are the questions: they have no start, and their answer returns text that is printed. Neither says anything about the schedule. To learn what the runner would do next, a user has to start update or tidecall, and both plan for real.

The row with a null word makes this more awkward. It stands for any other word, and its help line says that it removes the runner's wake-up so that no task starts until the next update. Someone who guesses at --check today therefore switches the schedule off while trying to inspect it. So the new question needs a row of its own, and it belongs among the questions and not among the starts.

Four facts decide whether a task opens on time. The first is the next run that settings.ini yields. The second is whether planning is refused because a lock or record file is not the user's own. The third is whether the at service can be used, and the fourth is whether the machine can be woken from sleep. The headers this file already includes declare CheckNotificationService and CheckWakeAlarm for the last two, and CheckWakeAlarm is documented as not arming an alarm. ComputeNextRun gives the first. I only need to bring these together as text.

The second fact is tied to a report at present. KeptFilesAreOwn walks over the lock file, AtJobRecordPath and WakeAlarmRecordPath, and it calls ReportProblem as soon as one is unsuitable. A question should print its answer on standard output and not write a problem to the system log. I therefore split the function: KeptFileProblem returns the path and the reason, or an empty string, and KeptFilesAreOwn puts "the wake-up is left as it is: " in front of it and reports it. The complete message for a real plan comes out the same as before, and there is only one list of files to maintain.

ComputeNextRun works on global state: it reads settings.ini into SettingsStore and lowers PlannedTime. AnswerAboutRunner is called by the program before RunnerMain, so SettingsStore probably has no object behind it at that moment. NextRunText therefore creates its own with NewSettingsIni, holds it in a std::unique_ptr because the caller has to delete it, and puts it in SettingsStore for the length of the computation.

Afterwards both globals get their old values back. That hardly matters in a process that answers and exits, but the tests call into the runner within one process, and a SettingsStore that points at a deleted object would be a nasty trap there. ForgetLoadedTaskSettings is called on both sides of the computation for a related reason. The remembered file version describes whichever store was loaded last, so before the computation it could make the temporary store look loaded when it is empty, and afterwards it could do the same to the restored one.

A settings.ini that others may change needs its own treatment. LoadTaskSettings is documented to report such a refusal, and the result would then be an empty plan, which reads as if no task were due. NextRunText asks CheckDeviceFileTrust first and returns "none: ", the host path, " is refused, as " and the reason. Only a file whose permissions change between that test and the load could still lead to the report, and I accept that. A missing settings.ini should yield no tasks, so the answer becomes "none: no task has a coming run".

The computation needs the current minute in the same form that a start uses, without seconds and milliseconds. RunnerMain builds that value inline today. I move those statements into CurrentMinute and let both places call it, so that the check and a real plan cannot disagree about what counts as now. RunnerMain still takes the time at the same point, after ResetPlannedTime and right before verb.start.

As an example, take one task set for 07:30 on every day, and a healthy host at 09:12 on 3 March 2025. Under the present table, --check falls to the null row and the wake-up for the next morning is removed. With the new row it prints "Next run:      2025-03-04 07:30", followed by "ready" for planning, timed starts and the wake alarm, and the wake-up stays where it is.

As a second example, suppose atd is stopped and the user manager is too old to grant wake alarms. The next run is still 2025-03-04 07:30, because it depends only on the settings and the clock. The timed starts line now says "off: atd is not running", and the wake alarm line says "none: the systemd user manager is older than 254". The two lines carry different weight: without atd nothing starts, whereas without an alarm a machine that is awake still starts its tasks. The help text explains the latter.

I considered looking into the at queue as well, to say whether a wake-up is registered for the computed minute. The notification layer keeps a record of the jobs it has read, so going through it would probably write to .at-jobs, and a question must not do that. It would also need the planning lock to give a consistent answer while another runner re-plans. I leave it out, and the help says plainly that --check looks at settings.ini and this host and not at the wake-up in the queue. Nobody should take the printed time as proof that a job stands there.

Another option would be a start that runs the plan but skips registration. That would go through RunnerMain, which switches unattended mode on and off, and the skip would have to reach into the re-plan itself. An answer function avoids this and fits the existing shape of the table. The price is the exit status: the program returns 0 whenever AnswerAboutRunner has answered, so --check gives 0 even when it finds a problem. The paragraph on the exit status says so, since a script might otherwise rely on it.

For the texts I use a switch per enumeration, with each value spelled out, so that the compiler can warn if a state is added later. WakeAlarmStateWords already has short words for the alarm states, but those are meant for the record files, and "no-clock" tells a user less than a short phrase. The return after each switch only covers a value outside the enumeration. The word --check fits the existing column width of the help, so HelpText needs no adjustment.

A test should first register a wake-up, call RunnerMain with --check, and confirm that the result is 0 and the wake-up is still there. It should then compare the printed minute with what update plans from the same settings. Further cases worth pinning are a settings.ini that its group may write, a link in the place of .at-jobs, and the value of SettingsStore and PlannedTime after the call. The refusal message of a real update with such a link deserves a check too, because its wording is now put together in two functions.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 CSimpleIniW* SettingsStore = nullptr;
 SYSTEMTIME PlannedTime;
@@ -65,17 +67,23 @@
 
 // The files the runner keeps beside settings.ini. Another user could have put a file or a link
 // in their place (in a sticky shared folder, say): the runner then refuses to plan rather than
-// take their lock, trust their record, or write through their link.
-bool KeptFilesAreOwn() {
+// take their lock, trust their record, or write through their link. This names the first such
+// file and why it is not used; empty when there is none.
+std::u16string KeptFileProblem() {
     const std::u16string lock = MutexLockFile(PlanningMutexName);
     for (const LPCWSTR kept : {lock.c_str(), AtJobRecordPath, WakeAlarmRecordPath}) {
-        if (LPCWSTR problem = TrustProblem(CheckKeptFile(kept))) {
-            ReportProblem(u"the wake-up is left as it is: " + Utf8ToWide(DevicePathToHost(kept)) +
-                          u" is not used, as " + problem);
-            return false;
-        }
-    }
-    return true;
+        if (LPCWSTR problem = TrustProblem(CheckKeptFile(kept)))
+            return Utf8ToWide(DevicePathToHost(kept)) + u" is not used, as " + problem;
+    }
+    return {};
+}
+
+// Whether the runner may plan with its kept files; a file that stands in the way is reported.
+bool KeptFilesAreOwn() {
+    const std::u16string problem = KeptFileProblem();
+    if (problem.empty()) return true;
+    ReportProblem(u"the wake-up is left as it is: " + problem);
+    return false;
 }
 
 // Runs the steps that change the runner's wake-ups while holding the planning lock. Without the
@@ -201,6 +209,68 @@
     return ok;
 }
 
+// The host's local time with the seconds left out: the minute a start plans from.
+SYSTEMTIME CurrentMinute() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    now.wSecond = 0;
+    now.wMilliseconds = 0;
+    return now;
+}
+
+// The lines of --check.
+
+const char* TimedStartsText(NotificationService service) {
+    switch (service) {
+    case NotificationService::Ready: return "ready";
+    case NotificationService::NoAtCommand: return "off: the at command is not installed";
+    case NotificationService::NoDaemon: return "off: atd is not running";
+    case NotificationService::NotAllowed: return "off: this user may not use at";
+    }
+    return "unknown";
+}
+
+const char* WakeAlarmText(WakeAlarmState state) {
+    switch (state) {
+    case WakeAlarmState::Ready: return "ready";
+    case WakeAlarmState::NoSession: return "none: this user has no session";
+    case WakeAlarmState::NoUserManager:
+        return "none: there is no systemd user manager and no KDE power management";
+    case WakeAlarmState::SystemdTooOld: return "none: the systemd user manager is older than 254";
+    case WakeAlarmState::NoClock: return "none: this machine has no clock that can wake it";
+    case WakeAlarmState::NotAllowed: return "none: the system refused it";
+    }
+    return "unknown";
+}
+
+// The next run as settings.ini gives it now. A question comes before any start, so it brings a
+// store of its own, and it leaves the run state as it found it.
+std::string NextRunText() {
+    if (LPCWSTR problem = TrustProblem(CheckDeviceFileTrust(SettingsPath)))
+        return "none: " + DevicePathToHost(SettingsPath) + " is refused, as " +
+               WideToUtf8(problem);
+    const std::unique_ptr<CSimpleIniW> ini(NewSettingsIni());
+    CSimpleIniW* const oldStore = std::exchange(SettingsStore, ini.get());
+    const SYSTEMTIME oldPlanned = PlannedTime;
+    ResetPlannedTime();
+    ForgetLoadedTaskSettings();
+    ComputeNextRun(CurrentMinute());
+    ForgetLoadedTaskSettings();
+    SettingsStore = oldStore;
+    const SYSTEMTIME next = std::exchange(PlannedTime, oldPlanned);
+    if (next.wYear == NothingPlannedYear) return "none: no task has a coming run";
+    return DateMinuteText(next);
+}
+
+std::string CheckText() {
+    const std::string keptFile = WideToUtf8(KeptFileProblem());
+    std::string text = "Next run:      " + NextRunText() + "\n";
+    text += "Planning:      " + (keptFile.empty() ? "ready" : "refused: " + keptFile) + "\n";
+    text += std::string("Timed starts:  ") + TimedStartsText(CheckNotificationService()) + "\n";
+    text += std::string("Wake alarm:    ") + WakeAlarmText(CheckWakeAlarm()) + "\n";
+    return text;
+}
+
 std::string HelpText();
 
 std::string VersionText() {
@@ -227,6 +297,8 @@
     {nullptr, "remove the runner's wake-up: no task starts until the next update", RemoveWakeUp,
      nullptr},
     {u"--help", "show this text and touch nothing", nullptr, HelpText},
+    {u"--check", "show the next run and whether this host can start it, and touch nothing", nullptr,
+     CheckText},
     {u"--version", "show the version and touch nothing", nullptr, VersionText},
 };
 
@@ -254,6 +326,9 @@
 
 constexpr char HelpAfterVerbs[] =
     "\n"
+    "--check looks at settings.ini and at this host, not at the wake-up in your at queue. Without\n"
+    "a wake alarm a task still starts on time while the machine is awake.\n"
+    "\n"
     "Environment:\n"
     "  TIDEWAKE_HOME  the install folder (default: ${XDG_DATA_HOME:-~/.local/share}/tidewake)\n"
     "  TIDEWAKE_ROOT  the host folder of the device's \"\\\" (default: /)\n"
@@ -266,7 +341,8 @@
     "\n"
     "Each plan, each start of a task and every failure goes to the system log: journalctl -t\n"
     "tidewake. Exit status: 0 when the verb did what it asks; 1 when the schedule is off or in\n"
-    "doubt (the reason is on standard error and in the log).\n";
+    "doubt (the reason is on standard error and in the log). --help, --check and --version give\n"
+    "0, whatever --check finds.\n";
 
 std::string HelpText() {
     std::string text = HelpBeforeVerbs;
@@ -302,11 +378,7 @@
 
     PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
     ResetPlannedTime();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    now.wSecond = 0;
-    now.wMilliseconds = 0;
-    const bool ok = verb.start(now);
+    const bool ok = verb.start(CurrentMinute());
     PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
     return ok ? 0 : 1;
 }
